Page paths containing "." or ".." folders are matched literally today. A child page defined with the href "../B.htm" under "news\main.htm" is kept as "news\..\b.htm", so looking up "b.htm" finds nothing, although both name the same file. We want such folders resolved wherever page paths are normalized, so that a page is found under any of these spellings and its reported path is the short one. A ".." with no named folder before it must stay in the path. Paths without such folders must keep their present normal form.

NormalizePath exists so that two spellings of one page file compare equal. At present it handles two differences: it turns "/" into "\" and lowers A to Z. It then returns the string, so a "." or ".." folder passes through untouched. FindItem does an exact lookup in m_paths with that string, which means that any remaining difference in spelling makes the lookup return null.

The gap matters most for child pages, because AddChild builds a path from the parent's folder and an href. Hrefs are relative by nature, and "../B.htm" is an ordinary way to point one folder up. With the parent at "\w\news\main.htm", that href gives "\w\news\..\b.htm" under the present rules. The browser window looks up its current page with FindItem(m_strCachedPage), and if that string arrives already resolved as "\w\b.htm", the lookup misses a page that is in the tree. Whether m_strCachedPage is always resolved still has to be checked, but the lookup should not depend on it.

I want the resolution inside NormalizePath and not in AddChild. Resolving only in AddChild would fix the stored side, but a lookup for "\w\news\..\b.htm", which matches today, would then miss. FindItem calls NormalizePath on its argument, so one change there keeps the stored and the requested spelling in step. It also has to come after the loop over the characters, because by then "\" is the only separator left and the folder scan needs to look for just that one.

The scan copies the path folder by folder into a new string. A "." folder is skipped. A ".." folder removes the last copied folder if that folder has a name, and otherwise is copied itself. For "\w\news\..\b.htm" the copied text grows to "\w\news\", the ".." cuts it back to "\w\", and the file name completes it as "\w\b.htm". For "news\.\img\a.htm" the result is "news\img\a.htm".

The case that needs care is a ".." with nothing to remove. In "..\a.htm" the copied text is still empty, and in "\..\a.htm" it is only the leading separator, so the ".." stays in both. Dropping it would make "..\a.htm" equal to "a.htm", which are different files for a relative path. A kept ".." must not be removed by the next one either, so "..\..\a.htm" comes out unchanged instead of collapsing to "a.htm". Empty folder names count as nothing to remove, so doubled separators at the start of a path also survive.

I treat only parts that are followed by a separator as folders. The text after the last separator is the page's file name and is copied as it stands, even if it happens to be "..". These are paths of page files, so I see no use in deciding what a path that ends in a folder should become. For a path with no "." or ".." folder, the scan puts back each part with its separator, so the result equals the input, and "\w\index.html" stays "\w\index.html".

There are two effects that callers can notice. The browser window passes the result of GetPathname to NavigateTo, and for a child with a dotted href it should now receive the resolved path, which names the same file. Also, two pages that were stored under different spellings of one file now share a path. The lookup map holds one entry per path, so only one of them can be found by path, just as already happens for two hrefs that differ only in case.

Tests should pin down the href "../B.htm" under a parent in a subfolder, found by both the short and the dotted spelling, together with the path that GetPathname reports. Direct checks on NormalizePath should cover "news\.\a.htm", "a\b\..\..\c.htm" giving "c.htm", the unchanged "..\..\a.htm" and "\..\a.htm", and a null pointer, which still gives an empty string.

@@ -8,6 +8,41 @@
 
 #include "Mirevo/browser/WidgetItem.h"
 #include "core/MVException.h"
+
+namespace {
+
+// Takes the last folder off a text that is empty or ends with a separator: "\w\news\" becomes
+// "\w\". Returns false, with the text unchanged, when no named folder is there to take; a ".."
+// that had to stay is not one.
+bool DropLastFolder(std::u16string& folders) {
+  if (folders.empty()) return false;
+  const size_t end = folders.size() - 1;  // the closing separator
+  const size_t before = end == 0 ? std::u16string::npos : folders.rfind(u'\\', end - 1);
+  const size_t start = before == std::u16string::npos ? 0 : before + 1;
+  const std::u16string name = folders.substr(start, end - start);
+  if (name.empty() || name == u"..") return false;
+  folders.erase(start);
+  return true;
+}
+
+// Resolves the "." and ".." folders of a path whose separators are all backslashes. The part after
+// the last separator is the file name and is copied as it stands.
+std::u16string ResolveDotFolders(const std::u16string& path) {
+  std::u16string resolved;
+  size_t start = 0;
+  size_t end = path.find(u'\\');
+  while (end != std::u16string::npos) {
+    const std::u16string folder = path.substr(start, end - start);
+    // A ".." with nothing before it to take away stays, so "..\a.htm" does not become "a.htm".
+    const bool drop = folder == u"." || (folder == u".." && DropLastFolder(resolved));
+    if (!drop) resolved += folder + u'\\';
+    start = end + 1;
+    end = path.find(u'\\', start);
+  }
+  return resolved + path.substr(start);
+}
+
+}  // namespace
 
 WidgetItemTree::Node::~Node() {
   // Children first, then the page item, then the record of the deletion.
@@ -28,7 +63,8 @@
     if (c == u'/') c = u'\\';
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  return normal;
+  // Only now is the backslash the one separator left to look for.
+  return ResolveDotFolders(normal);
 }
 
 void WidgetItemTree::SetRootNode(WidgetItem* item, const WCHAR* path) {
@@ -45,7 +81,8 @@
   Node* parentNode = MustFind(parent);
   std::u16string path = parentNode->path;
   // With the parent at "news\main.htm" and the href "Img/A.htm", the folder part is "news\" and
-  // the child is stored under "news\img\a.htm".
+  // the child is stored under "news\img\a.htm". The href "../B.htm" leads out of "news", and that
+  // child is stored under "b.htm".
   const size_t separator = path.find_last_of(u"\\/");
   // A parent path without any separator leaves the href alone.
   path = separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
@@ -68,6 +105,7 @@
 }
 
 WidgetItem* WidgetItemTree::FindItem(const WCHAR* path) const {
+  // The stored paths are normalized too, so "news\..\b.htm" and "b.htm" lead to the same page.
   auto found = m_paths.find(NormalizePath(path));
   return found != m_paths.end() ? found->second->item.get() : nullptr;
 }
